When the lone Esc test in the keyboard end-to-end tests cannot take its measurement, the failure only says that -1 is not at least 0. It doesn't say whether the menu or the exit screen was missing, or what the terminal showed instead. The failure should name the missing screen, include the terminal's rows and say which ESCDELAY setting was in use. The timing limits must stay as they are.

esc_acts_after_ms has two ways to fail. Either the menu is not shown before the first wait ends, or "Quorvane 1997" does not appear within the 5000 ms allowed after Esc is sent. Both return -1, so the caller cannot tell them apart. ALoneEscActsAfterItsDelay then stops at ASSERT_GE(unset, 0) or ASSERT_GE(set, 0), and neither has a message. The PtyTerminal is local to the function, so by the time the assertion fails, the screen that would explain the problem is gone.

The cause is that one int carries both the measurement and the failure. Suppose the menu comes up but Esc does nothing in the run without ESCDELAY. Today unset is -1 and the output compares -1 with 0, which is exactly what it would print if the program had never drawn its menu. With the new lines, the assertion reports that the exit screen did not appear after Esc, prints the 25 rows, where the menu would still be standing, and adds "with ESCDELAY unset".

I return a testing::AssertionResult and pass the time out through an int reference. Distinct codes such as -1 and -2 would separate the two cases, but the reader would have to look them up, and they still could not carry the screen. Calling ADD_FAILURE inside the function and still returning -1 would report the problem twice, once there and once at the caller's range check. With an AssertionResult, ASSERT_TRUE prints the explanation at the line that made the call, and the message streamed there tells the two runs apart. The rows come from a small helper that calls row_text for rows 1 to SCREEN_ROWS. That matches the 80 by 25 terminal opened here, and a bar on each side makes blank rows and trailing blanks visible.

The measurement itself must not move. The 50 ms settle, the point where the clock starts and the 5000 ms limit stay as they are, and the rows are only collected on a path that has already failed. A run that takes 40 ms gives unset = 40 both before and after, and it passes EXPECT_LT(unset, 500) as it does now. A run with ESCDELAY=400 that reads 399 still satisfies EXPECT_GE(set, 399). Replacing the ASSERT_GE checks loosens nothing, because a steady clock never gives a negative difference, so unset >= 0 holds exactly when the function succeeds.

The order in the test still matters. unset starts at -1, and the function leaves it alone on failure, so the upper limit alone would accept a failed run. ASSERT_TRUE therefore has to come before it, and the comment there needs to say so in terms of the new result. The function's own comment also has to drop the -1 convention. I don't add a test for the failure text, since it only appears when the program misbehaves. The existing test continues to pin down both delays.

@@ -29,6 +29,13 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rows on the terminal, each on a line of its own between bars, for the message of a failure.
+std::string screen_rows(const PtyTerminal& t) {
+  std::string rows;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) rows += "\n|" + t.row_text(row) + "|";
+  return rows;
 }
 
 TEST(Keyboard, KeypadInTransmitModeTypesItsCharactersUnderScreen) {
@@ -101,28 +108,35 @@
   }
 }
 
-// Milliseconds from sending Esc at the menu to the exit screen's text, or -1 when either screen
-// fails to appear. The time includes drawing and noticing the text, so it is somewhat longer than
-// the delay itself. The terminal settles first, to keep start-up output out of the measurement.
-int esc_acts_after_ms(const std::map<std::string, std::string>& env) {
+// Sets ms to the milliseconds from sending Esc at the menu to the exit screen's text. When either
+// screen fails to appear, ms is left alone and the result names that screen and shows the terminal.
+// The time includes drawing and noticing the text, so it is somewhat longer than the delay itself.
+// The terminal settles first, to keep start-up output out of the measurement.
+testing::AssertionResult esc_acts_after_ms(const std::map<std::string, std::string>& env, int& ms) {
   ScratchDir dir;
   PtyTerminal t(80, 25, env, dir.path);
-  if (!t.wait_for([&] { return menu_shown(t); })) return -1;
+  if (!t.wait_for([&] { return menu_shown(t); })) {
+    return testing::AssertionFailure() << "the menu did not appear; the terminal shows:" << screen_rows(t);
+  }
   t.settle(50);
   auto start = std::chrono::steady_clock::now();
   t.send("\x1b");
-  if (!t.wait_for([&] { return t.contains("Quorvane 1997"); }, 5000)) return -1;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  return static_cast<int>(ms.count());
+  if (!t.wait_for([&] { return t.contains("Quorvane 1997"); }, 5000)) {
+    return testing::AssertionFailure() << "the exit screen did not appear after Esc; the terminal shows:"
+                                       << screen_rows(t);
+  }
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ms = static_cast<int>(elapsed.count());
+  return testing::AssertionSuccess();
 }
 
 TEST(Keyboard, ALoneEscActsAfterItsDelay) {
-  int unset = esc_acts_after_ms(environment());
-  // Needed before the upper limit, which a failed run's -1 would pass.
-  ASSERT_GE(unset, 0);
+  int unset = -1;
+  // Needed before the upper limit, which the -1 left by a failed run would pass.
+  ASSERT_TRUE(esc_acts_after_ms(environment(), unset)) << "with ESCDELAY unset";
   EXPECT_LT(unset, 500) << "a lone Esc acts well under a second";
-  int set = esc_acts_after_ms(environment({{"ESCDELAY", "400"}}));
-  ASSERT_GE(set, 0);
+  int set = -1;
+  ASSERT_TRUE(esc_acts_after_ms(environment({{"ESCDELAY", "400"}}), set)) << "with ESCDELAY=400";
   // Both clocks count whole milliseconds, so a wait of 400 ms may read 399.
   EXPECT_GE(set, 399) << "ESCDELAY=400 makes Esc wait 400 ms";
 }
